In the hidden subset code, the pair is handled as an exception inside the code for triples and quads. Its rule, both digits in the same two cells and nowhere else, shows up only as an extra condition and an extra value carried through a search that triples and quads run without needing either. The stripping step mixes two cell selection rules the same way, and it clears candidates one at a time. Please rewrite these parts so that the pair's rule and the larger subsets' rule can each be read and checked alone. Findings, their order, highlights and eliminations must stay exactly as they are.

The search in HiddenWalk serves three sizes with one recursive template, but it tests two different things. For a triple or a quad, a set of digits passes when the union of their cells, now, holds exactly n cells. For a pair that is not enough, so the last step adds `n != 2 || more_than(shared, 1)`. To make that test possible, every level of the recursion carries common, the intersection of the cells seen so far, which run seeds with 0x1ffu. Triples and quads compute and pass this value and then ignore it.

The extra condition is needed because the digits offered to the walk are those held by 1 to n cells. With n equal to 2, a digit with a single cell is offered next to a digit with two cells. If the single cell is one of the two, the union is still two cells, although the digits do not share both. The intersection test is what rejects that set. So the pair's real rule is split between the choice of digits, the union test and the intersection test, and a reader has to put the three together to see it.

The rule can be stated much more directly. If only digits held by exactly two cells are considered, two of them form a hidden pair precisely when their cell masks are equal. I give the pair a function of its own that collects those digits and compares their masks. The equivalence holds in both directions. An intersection of at least two cells inside a union of exactly two forces both masks to be that union, and two equal masks of two cells pass both of the present tests.

Take a row where digits 4 and 9 are both held by columns 2 and 7, and digit 5 only by column 2. As cell masks with bit 0 for the first cell, 4 and 9 give 0x42 and 5 gives 0x02. Today all three digits are walked. The set of 4 and 5 has the union 0x42 but the intersection 0x02, so it is rejected; 4 and 9 have the intersection 0x42, so they are accepted. In the new function 5 is left out from the start because it has one cell, and 4 and 9 match because 0x42 equals 0x42. The result is the same single pair.

Once the pair is gone from it, HiddenWalk loses the common parameter and the shared value, and its acceptance test becomes the union test alone. For sizes 3 and 4 the removed part of the condition is always satisfied, because `n != 2` is true, so those searches accept exactly the sets they accept now. A digit with one cell must still be allowed there: masks 0x42, 0x02 and 0x04 cover three cells together and make a valid triple under both versions.

That leaves a trap, since HiddenWalk<2> would still compile and would wrongly accept the pair of 4 and 5 above. I put a static_assert on the size in the struct so that nobody can bring the pair back to it by accident. The dispatch in hidden_sets then sends size 2 to the pair function and chooses between the two remaining instantiations for the others. Its signature stays as it is, because first_subset takes it as a function pointer.

A smaller change would be to offer only two-cell digits to the walk when n is 2 and drop the intersection. It gives the same answers, but it keeps a pair exception inside the generic code, which is the very thing that makes the file awkward. The set tables and SetCounter in the digit set header could also express these tests cell by cell, but that replaces a search that already drops hopeless prefixes early, and it would not make the pair's rule any plainer.

The order in which sets are found does not matter to the result, because each one is recorded as a bit at its place in the list through set_place. The new function still walks the pairs with the smaller digit first, which is also the list order. A unit with fewer than two suitable digits never enters the outer loop and returns an empty SetBits.

In strip_hidden_subset the selected lambda also holds two rules behind a test on n. The pair wants cells holding both digits with a count of at least 3, while the larger subsets want any cell holding one of their digits. I name the two rules separately and choose between them at the loop. Splitting the action into two member functions would be the other option, but that needs a new declaration in the class, and a choice in one line does not justify it. Both rules must still be evaluated cell by cell inside the loop, since maj_possibles can run between cells and change what the next one holds.

The clearing loop in the same function takes the unwanted digits one by one, calls take_total before each write and sets changed each time. Possibles already offers clear_flags, which sets all the planes of a digit mask to 0 and marks the cell written, so the loop reduces to one call. For a cell holding 2, 4, 7 and 9 with the pair 4 and 9, the held mask is 0x294 and the set is 0x210, which leaves 0x084. Today that means two writes, for 2 and then for 7; with the mask, both go in one call. The total is still taken before the first removal, and the refresh still runs when something was removed or when refresh_idle_ is false.

Tests should pin the cases where the two rules differ: two digits sharing two cells, a one-cell digit inside another digit's two cells, which must not count as a pair, and a triple that contains a one-cell digit. For the stripping, a cell with several extra candidates should end with only the subset's digits, and a triple or quad that removes nothing in mode_suggestion should still end with efface_couleurs. Paire_Cachee, Triplet_Cache and Quadruplet_Cache should give the rater the same answers as before.

@@ -5,28 +5,50 @@
 
 namespace {
 
-// The pair asks for both digits in the same two cells and nowhere else in the unit (each digit
-// count is 2); the triple and the quad ask for exactly n cells holding any of the digits, each
-// digit being somewhere in the unit.  A digit in no cell or in more than n cells fails either
-// test, so only sets of the other digits are walked, in list order; a set whose first digits
-// already fill more than n cells is left with all its extensions, and so is one that too few
-// digits remain to complete.
+// The pair asks for both digits in the same two cells and nowhere else in the unit: only the
+// digits held by exactly two cells are tried, and two of them match when their cells are the same.
+SetBits hidden_pairs(const PasAPas::UnitView& u) {
+  std::array<unsigned, 10> places{};
+  unsigned twice = 0;  // the digits held by exactly 2 cells
+  for (int k = 1; k <= 9; ++k) {
+    const unsigned cells = u.places(k);
+    places[std::size_t(k)] = cells;
+    if (more_than(cells, 1) && !more_than(cells, 2)) twice |= 1u << k;
+  }
+  SetBits found;
+  for (; more_than(twice, 1); twice &= twice - 1) {
+    const int a = __builtin_ctz(twice);
+    for (unsigned rest = twice & (twice - 1); rest != 0; rest &= rest - 1) {
+      const int b = __builtin_ctz(rest);
+      if (places[std::size_t(a)] == places[std::size_t(b)]) {
+        found.add(set_place(2, 1u << a | 1u << b));
+      }
+    }
+  }
+  return found;
+}
+
+// The triple and the quad ask for exactly n cells holding any of the digits, each digit being
+// somewhere in the unit.  A digit in no cell or in more than n cells fails the test, so only sets
+// of the other digits are walked, in list order; a set whose first digits already fill more than
+// n cells is left with all its extensions, and so is one that too few digits remain to complete.
 // The size is a template argument so that the few bits each test clears unroll.
 template <int n>
 struct HiddenWalk {
+  static_assert(n > 2, "a pair also needs both digits in both cells: see hidden_pairs");
   std::array<unsigned, 10> places{};
   SetBits found;
 
   template <int left>
-  void extend(unsigned digits, unsigned rest, unsigned cells, unsigned common) {
+  void extend(unsigned digits, unsigned rest, unsigned cells) {
     for (; more_than(rest, left - 1); rest &= rest - 1) {
       const int k = __builtin_ctz(rest);
       const unsigned now = cells | places[std::size_t(k)];
       if (more_than(now, n)) continue;
-      const unsigned set = digits | 1u << k, shared = common & places[std::size_t(k)];
+      const unsigned set = digits | 1u << k;
       if constexpr (left > 1) {
-        extend<left - 1>(set, rest & (rest - 1), now, shared);
-      } else if (more_than(now, n - 1) && (n != 2 || more_than(shared, 1))) {
+        extend<left - 1>(set, rest & (rest - 1), now);
+      } else if (more_than(now, n - 1)) {
         found.add(set_place(n, set));
       }
     }
@@ -39,13 +61,14 @@
       if (places[std::size_t(k)] != 0 && !more_than(places[std::size_t(k)], n)) few |= 1u << k;
     }
     if (!more_than(few, n - 1)) return {};
-    extend<n>(0, few, 0, 0x1ffu);
+    extend<n>(0, few, 0);
     return found;
   }
 };
 
 SetBits hidden_sets(const PasAPas::UnitView& u, int n) {
-  return n == 2 ? HiddenWalk<2>().run(u) : n == 3 ? HiddenWalk<3>().run(u) : HiddenWalk<4>().run(u);
+  if (n == 2) return hidden_pairs(u);
+  return n == 3 ? HiddenWalk<3>().run(u) : HiddenWalk<4>().run(u);
 }
 
 }  // namespace
@@ -59,11 +82,12 @@
 }
 
 bool PasAPas::strip_hidden_subset(const std::array<Case, 9>& unit, unsigned set, int n) {
-  const auto selected = [&](Case x) {
-    const unsigned digits = digits_of(x);
-    if (n == 2) return (digits & set) == set && possibles(x.l, x.c, plan_compte) >= 3;
-    return (digits & set) != 0;
+  // The pair's cells: both digits and, by the count, at least one more.
+  const auto holds_all_and_more = [&](Case x) {
+    return (digits_of(x) & set) == set && possibles(x.l, x.c, plan_compte) >= 3;
   };
+  // The cells of the triple and the quad: any of the digits.
+  const auto holds_any = [&](Case x) { return (digits_of(x) & set) != 0; };
   // The total before the first refresh or removal, taken only when there is one.
   int before = -1;
   const auto take_total = [&] {
@@ -72,16 +96,15 @@
   if (!refresh_idle_) take_total();
   bool stripped = false;
   for (Case x : unit) {
-    if (!selected(x)) continue;
+    if (!(n == 2 ? holds_all_and_more(x) : holds_any(x))) continue;
     if (mode_suggestion) colore_cellule(x.l, x.c, code_vert_clair);
-    bool changed = false;
-    for (unsigned others = possibles.held(x.l, x.c) & ~set; others != 0; others &= others - 1) {
+    const unsigned others = possibles.held(x.l, x.c) & ~set;
+    if (others != 0) {
       take_total();
-      possibles(x.l, x.c, __builtin_ctz(others)) = 0;
-      changed = true;
+      possibles.clear_flags(x.l, x.c, others);
+      stripped = true;
     }
-    stripped = stripped || changed;
-    if (changed || !refresh_idle_) maj_possibles();
+    if (others != 0 || !refresh_idle_) maj_possibles();
   }
   if ((stripped || !refresh_idle_) && candidate_total(unit) < before) return true;
   if (n > 2 && mode_suggestion) efface_couleurs();
